On the direct path, the only read-back the GL context implements itself is the whole frame as RGBA into a vector. The bridge's `GlContext` interface also offers a read as B, G, R, A bytes and a read of a rectangle into place, and both are refused here. A read into the caller's buffer works, but only by way of extra copies of the frame. Make the direct context answer all of these itself, with correct row order, byte order and stride, and without needless copies. Existing RGBA reads must keep returning the same bytes, top row first.

`DirectGlContext` implements exactly one of the reads that `GlContext` declares: `readPixels` into a `std::vector`. It asks the selected framebuffer object for a flipped `QImage`, checks that the format is `Format_RGBA8888_Premultiplied`, relabels it as `Format_RGBA8888` and assigns the bytes to the vector. The `using GlContext::readPixels;` line above it makes the overload that takes a raw buffer available from the base class.

The base class therefore decides everything else. Its raw-buffer `readPixels` calls the vector overload and then copies the result with `memcpy`, so a frame goes from GL into an image, from the image into a vector and from the vector into the caller's memory. `readPixelsBgra` and `readRect` simply return false in the base class. A caller that wants Qt's 32-bit byte order, or just a small rectangle, is told that the context cannot do it.

Nothing about OpenGL ES 2.0 justifies that refusal. `glReadPixels` takes a rectangle, and swapping red and blue is a trivial loop. The comment above the present override says that reads are only for what must become an image, such as a screenshot. That explains why the reads are rare on this path, but it is no reason for them to be incomplete, because a partial image or one in BGRA order is still an image.

I could build the missing reads on `toImage` by converting the `QImage` or copying a part out of it. That is short, but `toImage` always fetches the full frame, so a rectangle of a few pixels would cost as much as a screenshot. It also always allocates an image of its own. I prefer one private routine, `readRows`, that calls `glReadPixels` directly, with all four public reads being thin checks in front of it. `QImage` is then no longer needed.

The first thing `readRows` has to get right is the vertical direction. The interface counts `y` from the top left, while GL counts from the bottom. For a rectangle at `y` with a given height, the GL origin is `m_fbo->height() - y - height`, and the rows arrive bottom row first. They have to be reversed on the way into the caller's image.

The second is the stride. OpenGL ES 2.0 has no pack row length, so `glReadPixels` always writes the rows one after the other. When the caller's stride equals the byte width of the rectangle, the rows can go straight into the caller's memory and be mirrored there with `std::swap_ranges`, which needs no second buffer. Otherwise they go into the `m_rows` member and are copied row by row to their places. Keeping that vector as a member lets repeated rectangle reads reuse its memory, and it is `mutable` because the reads are const.

The third is the byte order. RGBA with `GL_UNSIGNED_BYTE` is the one combination that ES 2.0 always accepts for this kind of target. The driver may name a second combination through `GL_IMPLEMENTATION_COLOR_READ_FORMAT` and `GL_IMPLEMENTATION_COLOR_READ_TYPE`. I query both while the target is bound, since the answer depends on the framebuffer, and read BGRA natively when that is what the driver names. In every other case I read RGBA and exchange the first and third byte of each pixel. Testing for an extension string instead would be weaker, because the driver's second combination is chosen per framebuffer. I write the BGRA value as a local constant, since GL headers differ in the name they give it.

Pack alignment needs care too. Each row is a multiple of four bytes, so an alignment of 4 gives no padding, but an alignment of 8 would pad rows with an odd number of pixels. The engine draws on this same context and might have set another value. I therefore save the current value, set 4 for the read, and restore the saved value straight afterwards.

Take a target of 3 by 2 pixels and a request for the rectangle at x 1, y 0, of width 2 and height 1, into an image with a stride of 12 bytes and 24 bytes in all. Today `readRect` returns false and the image is untouched. With the new code the GL origin is x 1, y 2 - 0 - 1 = 1, which is the top row in GL's terms. Eight bytes are read into `m_rows`, because the stride of 12 differs from 8, and are copied to offset 4 of the image. The other 16 bytes keep their values.

For a whole-frame BGRA read of the same target, `readPixelsBgra` returns false today. With the new code a buffer of 24 bytes is filled and the result is true. An opaque red pixel, which is 255, 0, 0, 255 as RGBA, arrives as 0, 0, 255, 255. A buffer of 23 bytes is refused before any GL call, which matches how the base class already refuses a frame larger than the `bytes` it is given.

The bounds of `readRect` deserve strict checks, since pixels outside a framebuffer are undefined in GL and a wrong offset would write outside the caller's image. I refuse negative origins, empty rectangles, rectangles that reach past the right or bottom edge, a stride shorter than a full row of the target, and an image whose `bytes` are fewer than the stride times the target's height. In the example, a rectangle at x 2 with width 2 fails because 2 is greater than 3 - 2. With no target selected, `width()` and `height()` are 0, so the same comparisons refuse every rectangle.

The vector read has to stay as it is for its callers. It still returns false without a target or when the context cannot be made current, and it binds before resizing, so a refused read leaves the caller's vector alone. The alpha bytes are passed on as GL gives them, which is what relabelling the image achieved before. The selected target stays bound after a read, just as `beginFrame` leaves it. I leave `beginFrame` itself alone, because it ignores the result of `bind()` and its return value should not shift as a side effect.

Callers of these methods probably fall back to the RGBA read when one of them returns false, so they should only gain from a true result. That still has to be checked in the map view, in particular that it does not take a refusal from `readPixelsBgra` as a sign of the direct path. `drawsIntoTexture` exists for that question and keeps its answer.

A test should clear a small target of odd width to distinct colours by scissored regions, so that mistakes in orientation show up. It should pin down that the raw-buffer read equals the vector read, that the BGRA read equals it with red and blue exchanged, and that a rectangle read into a pre-filled image changes just that rectangle, with both a tight and a wider stride. A rectangle one pixel past the edge and a buffer one byte too short should be refused. Setting the pack alignment to 8 beforehand and finding it still 8 afterwards covers the saved state.

@@ -4,7 +4,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
-#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -12,8 +11,13 @@
 #include <QSurfaceFormat>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 
 namespace app {
@@ -32,6 +36,17 @@
     format.setDepthBufferSize(24);
     format.setStencilBufferSize(8);
     return format;
+}
+
+// The bytes of one pixel, as every read gives them.
+constexpr size_t kPixelBytes = 4;
+// The B, G, R, A read format: GL headers differ in the name they give it.
+constexpr GLint kBgraFormat = 0x80E1;
+
+void swapRedAndBlue(unsigned char* pixels, size_t bytes)
+{
+    for (size_t at = 0; at < bytes; at += kPixelBytes)
+        std::swap(pixels[at], pixels[at + 2]);
 }
 
 class DirectGlContext : public GlContext {
@@ -96,18 +111,29 @@
     int width() const override { return m_fbo ? m_fbo->width() : 0; }
     int height() const override { return m_fbo ? m_fbo->height() : 0; }
 
-    using GlContext::readPixels;
-    // Only for what must become an image (a screenshot): the frames themselves are not read.
+    // The reads are only for what must become an image (a screenshot, a part of the view):
+    // the frames themselves are shown without one. Top row first, the bytes as drawn.
     bool readPixels(std::vector<unsigned char>& rgba) const override
     {
-        if (!m_fbo || !const_cast<DirectGlContext*>(this)->makeCurrent())
-            return false;
-        // Top row first; the bytes as read (Qt takes them for premultiplied, they are not).
-        QImage image = m_fbo->toImage(true);
-        if (image.isNull() || image.format() != QImage::Format_RGBA8888_Premultiplied)
-            return false;
-        image.reinterpretAsFormat(QImage::Format_RGBA8888);
-        rgba.assign(image.constBits(), image.constBits() + image.sizeInBytes());
+        if (!bindForReading())
+            return false;
+        rgba.resize(rowBytes() * size_t(height()));
+        readRows(0, 0, width(), height(), rgba.data(), rowBytes(), false);
+        return true;
+    }
+
+    bool readPixels(unsigned char* rgba, size_t bytes) const override { return readFrame(rgba, bytes, false); }
+    bool readPixelsBgra(unsigned char* bgra, size_t bytes) const override { return readFrame(bgra, bytes, true); }
+
+    bool readRect(int x, int y, int width, int height, unsigned char* image, size_t stride, size_t bytes,
+                  bool bgra) const override
+    {
+        // Pixels outside the target are undefined, and the image has the target's size.
+        if (x < 0 || y < 0 || width < 1 || height < 1 || x > this->width() - width || y > this->height() - height)
+            return false;
+        if (stride < rowBytes() || bytes < stride * size_t(this->height()) || !bindForReading())
+            return false;
+        readRows(x, y, width, height, image + stride * size_t(y) + kPixelBytes * size_t(x), stride, bgra);
         return true;
     }
 
@@ -133,11 +159,70 @@
     }
 
 private:
+    // The bytes of one row of the selected target.
+    size_t rowBytes() const { return size_t(width()) * kPixelBytes; }
+
+    bool bindForReading() const
+    {
+        return m_fbo && const_cast<DirectGlContext*>(this)->makeCurrent() && m_fbo->bind();
+    }
+
+    bool readFrame(unsigned char* pixels, size_t bytes, bool bgra) const
+    {
+        if (bytes < rowBytes() * size_t(height()) || !bindForReading())
+            return false;
+        readRows(0, 0, width(), height(), pixels, rowBytes(), bgra);
+        return true;
+    }
+
+    // Reads a rectangle of the bound target (x, y from its top left) to `to`, the place of its
+    // first pixel in an image of `stride` bytes a row. OpenGL ES 2.0 gives the rows packed and
+    // bottom row first, and is certain to give them as RGBA only: the rest is done here.
+    void readRows(int x, int y, int width, int height, unsigned char* to, size_t stride, bool bgra) const
+    {
+        QOpenGLFunctions* gl = m_context.functions();
+        // The one other format the driver reads this target in may be the wanted one.
+        GLint format = 0;
+        GLint type = 0;
+        if (bgra) {
+            gl->glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
+            gl->glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+        }
+        const bool readsBgra = format == kBgraFormat && type == GL_UNSIGNED_BYTE;
+
+        const size_t row = size_t(width) * kPixelBytes;
+        const size_t bytes = row * size_t(height);
+        const bool inPlace = stride == row;
+        if (!inPlace)
+            m_rows.resize(bytes);
+        unsigned char* read = inPlace ? to : m_rows.data();
+
+        // The engine's own pack alignment stays as it was.
+        GLint alignment = 4;
+        gl->glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        gl->glReadPixels(x, m_fbo->height() - y - height, width, height,
+                         readsBgra ? GLenum(kBgraFormat) : GLenum(GL_RGBA), GL_UNSIGNED_BYTE, read);
+        gl->glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+
+        if (bgra && !readsBgra)
+            swapRedAndBlue(read, bytes);
+        if (inPlace) {
+            for (size_t top = 0, bottom = size_t(height) - 1; top < bottom; ++top, --bottom)
+                std::swap_ranges(read + row * top, read + row * (top + 1), read + row * bottom);
+        } else {
+            for (size_t line = 0; line < size_t(height); ++line)
+                std::memcpy(to + stride * line, read + row * (size_t(height) - 1 - line), row);
+        }
+    }
+
     QOpenGLContext m_context;
     QOffscreenSurface m_surface;
     std::map<const void*, std::unique_ptr<QOpenGLFramebufferObject>> m_targets;
     // The selected target, one of the above.
     QOpenGLFramebufferObject* m_fbo = nullptr;
+    // The packed rows of a read whose image has a wider stride, kept for the next one.
+    mutable std::vector<unsigned char> m_rows;
 };
 
 } // namespace
